The combat benchmark reports a single figure for the busiest frame, with the whole debris fountain in the air, so nobody can tell how much of that time the fountain costs. Also report the same fight without the fountain, and keep the existing result's name and meaning.

Today BM_BusyCombatFrame builds one BusyFight and times its frame, and it is the only benchmark registered here. Its figure covers six enemies, six enemy shots, the ship's shot and the fountain together. If that figure grows, it does not show whether the debris or the rest of the fight is responsible. The fountain is worth separating because its dots are cut into one full-screen window, which is probably a sizeable part of the frame.

I want a second measurement that differs from the first in the debris alone. The timing loop and the two closing checks therefore move into a shared function, CombatFrame, which takes a bool saying whether the fountain takes part. When it does not, the saved barn records are replaced by default ones right after the fight is built. A default BARN_INFO has bLive equal to kFalse, so no dot is in the air. This relies on Restore copying barn back into the game before each timed frame, as its call in the loop suggests; that is the one thing to confirm in BusyFight. I prefer this to a benchmark argument, because an argument would append a suffix to the name BM_BusyCombatFrame and break any filter or stored comparison that uses it.

The debris step should still run in the second case, just with nothing to move. The difference between the two figures is therefore the cost of having live debris, not the whole cost of calling that step. Building the fight still starts the fountain, so its window may already exist, but that happens before the timed loop. At most the first frame pays for clearing it.

With the present lines, a run filtered on BM_BusyCombatFrame gives one result, and a filter on NoFountain matches nothing. With the new lines the first filter gives the same single entry, measured with fountain set to true, and the second gives BM_CombatFrameNoFountain, also in microseconds. Both go through the same checks: a hit ship, or an alive count other than 6, still ends in SkipWithError. Removing debris can only take away a way for the ship to be hit, so I expect the new case to pass them as well.

@@ -1,6 +1,7 @@
 // The cost of one frame of combat at its busiest: six enemies, six enemy shots, the ship's
-// shot and a whole fountain in the air. The frame's wait and the desktop's drawing are not
-// part of it.
+// shot and a whole fountain in the air. The same frame without the fountain is measured
+// beside it, to tell the debris's share. The frame's wait and the desktop's drawing are not
+// part of either.
 #include <benchmark/benchmark.h>
 
 #include "combat/mod_EShot.hpp"
@@ -85,8 +86,9 @@
     }
 };
 
-void BM_BusyCombatFrame(benchmark::State& state) {
+void CombatFrame(benchmark::State& state, bool fountain) {
     BusyFight fight;
+    if (!fountain) fight.barn = {};  // no dot is live in the records each frame starts from
     for (auto _ : state) {
         state.PauseTiming();
         fight.Restore();
@@ -100,7 +102,17 @@
         alive += e.nType == 1;
     if (alive != 6) state.SkipWithError("an enemy left the fight");
 }
+
+void BM_BusyCombatFrame(benchmark::State& state) {
+    CombatFrame(state, true);
+}
 BENCHMARK(BM_BusyCombatFrame)->Unit(benchmark::kMicrosecond);
+
+// The same fight with no debris in the air: the difference is what the fountain costs.
+void BM_CombatFrameNoFountain(benchmark::State& state) {
+    CombatFrame(state, false);
+}
+BENCHMARK(BM_CombatFrameNoFountain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pw
